The counter and start-height edge cases in the robustness tests run as loops inside single tests. A fatal check that fails in one case hides the cases after it, and a scene that fails to load does not stop its own case. Each of these cases should run, report and be selectable as its own test under a readable name, with the present checks kept. The tables also jump past the exact limits. Please cover deaths, metres and diamonds close to INT_MAX, and saved and forced starts exactly at the highest start and one beyond it.

CountersStopAtTheirEndsInsteadOfWrapping and AStartHeightBeyondAnyClimbIsClampedAndReportedOnce share one shape. A local struct Case describes a situation, an array holds the situations, and a loop calls SCOPED_TRACE, SetUp and Load before it checks the result. The checks are good, but googletest sees each loop as a single test. That causes trouble as soon as something fails.

The first problem is how far a fatal failure reaches. In the counter loop, ASSERT_TRUE(StandingReady()) returns from the whole test body. If the character never becomes ready in the first case, no later counter is examined, and the report does not say so. Someone who breaks the character's readiness in the deaths case would have to fix it before learning whether metres and diamonds still hold.

The second problem is the opposite one: some fatal failures do not reach far enough. Load contains ASSERT checks, but an ASSERT inside a helper returns only from that helper. After a failed load, the start-height loop goes straight on to Manager::current->startAtHeight, where there is probably no manager to read. The lambda passed as before has the same flaw, because its ASSERT_TRUE on AddOverride leaves only the lambda and Load carries on without the override.

I want each case to be a test of its own. Value-parameterised tests fit this exactly: googletest runs the fixture's SetUp and TearDown around every value, a fatal failure ends only that value's test, and a filter can pick out one case. The obvious alternative is to keep the loops and add `if (HasFatalFailure()) return;` after Load. That would repair the second problem and make the first one worse, since every later case would still be skipped.

Both tables need a small fixture that derives from Edges and from WithParamInterface. I make the table a static member, Cases(), of that fixture rather than a free function. The diamond cases call PickADiamond, which is a protected helper of Edges, so a lambda in a free function could not reach it. A static member keeps that access without making the helpers public. The existing rows can also stay as they are, because a returned braced list accepts the same row syntax as the array.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The rows already have readable names such as "deaths at the top", so a small generator that turns spaces into underscores is enough, and it needs the <algorithm> header. I also give each struct a PrintTo that writes the name. Without it, googletest would print the parameter as raw bytes, which helps nobody reading a failure.

Once SetUp runs for every case, the explicit SetUp() calls in the loops have no purpose. They also meant that the first case was set up twice. The before argument of Load can go as well: Load does not reset the overrides itself, so a start-height test can register its ForceStartingJumpTo override before calling Load. Its ASSERT_TRUE then stands directly in the test body, where a failure really stops the case. I wrap Load, and the counter's act, in ASSERT_NO_FATAL_FAILURE for the same reason.

Next come the values. The deaths and diamonds rows near the upper end start at INT_MAX itself, and the metres row starts at INT_MAX - 3. A counter that refused to move in its last few values would pass the deaths and diamonds rows. For deaths and diamonds I add a start of INT_MAX - 1, from which one more must give exactly INT_MAX with no warning. This follows from ordinary counting, so the present program should already satisfy it.

Metres allow a sharper check. The row that starts at INT_MIN expects 16, so a run with no action adds 16 metres once the negative value has been treated as zero. Starting from INT_MAX - 17, which is 2147483630, the sum must therefore be 2147483646, one short of INT_MAX. The present row starts at 2147483644 and expects 2147483647, which would also hold if the code jumped to the top too early. The new row would expose that mistake.

The start heights have the same gap. The present rows use INT_MAX and -3, both far from the limits. I add a saved and a forced start at save::kMaxProgress, and one of each at save::kMaxProgress + 1. All four must start at save::kMaxProgress segments, so the existing calculation of segments from c.force still holds. What separates them is the report: a start one beyond the limit is reported with its own value and the limit used instead, while a start at the limit is legitimate and must not be reported.

To express that, I let an empty reported text mean that the start is in range. Counting an empty string would tell us nothing, so the test branches: with a text it expects that text exactly once, as now, and without one it expects no occurrence of the "held" wording that the reports share. For example, a forced start of save::kMaxProgress has no row today. Under the new row it gives the same height as a forced INT_MAX, but a count of zero reports instead of one.

The checkpoint check at the end of the start-height test is a separate situation. It loads save::kMaxProgress - 1, sets nextCheckpoint to 5, saves, and expects the saved progress to be save::kMaxProgress. It belongs to no row, and today it runs only after the loop has gone through all the rows. I give it its own TEST_F on Edges with the same steps and the same expectation.

I considered adding rows for other counters below zero, since their behaviour is probably similar. I leave them out because nothing in these rows establishes the result, and a test here should expect only what the existing checks already imply. The near-limit rows do meet that standard, because they combine the known step with the known ceiling. The one assumption is that the range check includes save::kMaxProgress itself, which is sensible because the checkpoint check expects the game to save exactly that value.

The visible effect outside the test bodies is in the names. The two looped tests become parameterised suites, so their full names gain a prefix and a case suffix. Any script that filters on the old full names would need to follow, and that should be checked, although running the whole binary needs no change. The cost is moderate: the four extra start-height rows each build the tallest tower, as the saved and forced INT_MAX rows already do.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -38,14 +39,13 @@
   void TearDown() override { sw::Trace::Close(); }
 
   // The gameplay scene without birds or divers, on `saved`.
-  void Load(const Saves& saved, std::function<void()> before = nullptr) {
+  void Load(const Saves& saved) {
     sw::Host::SetFactory(
         [](const std::string&, std::string*) { return std::make_shared<sw::RecordingHost>(); });
     std::string err;
     ASSERT_TRUE(sw::SceneLibrary::AddOverride("Manager", "enemies", sw::Json::array(), &err));
     ASSERT_TRUE(sw::SceneLibrary::AddOverride("Manager", "divers", sw::Json::array(), &err));
     for (const auto& [key, value] : saved) sw::Prefs::SetInt(key, value);
-    if (before) before();
     trace_.str("");
     sw::Trace::Open(&trace_);
     sw::World::Get().LoadSceneNow("GAMEPLAY");
@@ -79,20 +79,40 @@
   std::stringstream trace_;
 };
 
-TEST_F(Edges, CountersStopAtTheirEndsInsteadOfWrapping) {
-  struct Case {
-    const char* name;
-    Saves saved;
-    std::function<void()> act;  // after the first Init of the character
-    Saves expected;
-    const char* warned;  // the key reported as out of range, or null
-  };
-  const Case cases[] = {
+// A case's name as a test's: gtest takes letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+struct CounterCase {
+  const char* name;
+  Saves saved;
+  std::function<void()> act;  // after the first Init of the character
+  Saves expected;
+  const char* warned;  // the key reported as out of range, or null
+  friend void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CounterEnds : public Edges, public ::testing::WithParamInterface<CounterCase> {
+ public:
+  static std::vector<CounterCase> Cases();
+};
+
+std::vector<CounterCase> CounterEnds::Cases() {
+  return {
       {"deaths at the top",
        {{save::kDiveDieNum, INT_MAX}},
        [] { Player::current->Die(false); },
        {{save::kDiveDieNum, INT_MAX}},
        nullptr},
+      {"deaths one below the top",
+       {{save::kDiveDieNum, INT_MAX - 1}},
+       [] { Player::current->Die(false); },
+       {{save::kDiveDieNum, INT_MAX}},
+       nullptr},
       {"dives at the top",
        {{save::kAchievement, INT_MAX}},
        [] { Player::current->Win(); },
@@ -103,8 +123,18 @@
        [] {},
        {{save::kSumMeter, INT_MAX}},
        nullptr},
+      {"metres ending one short of the top",
+       {{save::kSumMeter, INT_MAX - 17}},
+       [] {},
+       {{save::kSumMeter, INT_MAX - 1}},
+       nullptr},
       {"diamonds at the top",
        {{save::kDiamonds, INT_MAX}, {save::kGatherDiamonds, INT_MAX}},
+       [] { PickADiamond(); },
+       {{save::kDiamonds, INT_MAX}, {save::kGatherDiamonds, INT_MAX}},
+       nullptr},
+      {"diamonds one below the top",
+       {{save::kDiamonds, INT_MAX - 1}, {save::kGatherDiamonds, INT_MAX - 1}},
        [] { PickADiamond(); },
        {{save::kDiamonds, INT_MAX}, {save::kGatherDiamonds, INT_MAX}},
        nullptr},
@@ -124,54 +154,78 @@
        {{save::kSumMeter, 16}},
        save::kSumMeter},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Load(c.saved);
-    ASSERT_TRUE(StandingReady());
-    c.act();
-    seaward::test::Step();
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(sw::Prefs::GetInt(key), value) << key;
-    for (const std::string& line : Lines("save"))
-      EXPECT_EQ(line.find("\"value\":-"), std::string::npos) << "saved below zero: " << line;
-    if (c.warned) {
-      EXPECT_EQ(Count("saves: \\\"" + std::string(c.warned) + "\\\" held"), 1u) << trace_.str();
-    } else {
-      EXPECT_EQ(Count("saves: "), 0u) << trace_.str();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CounterEnds, ::testing::ValuesIn(CounterEnds::Cases()),
+                         CaseName<CounterCase>);
+
+TEST_P(CounterEnds, CountersStopAtTheirEndsInsteadOfWrapping) {
+  const CounterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load(c.saved));
+  ASSERT_TRUE(StandingReady());
+  ASSERT_NO_FATAL_FAILURE(c.act());
+  seaward::test::Step();
+  for (const auto& [key, value] : c.expected) EXPECT_EQ(sw::Prefs::GetInt(key), value) << key;
+  for (const std::string& line : Lines("save"))
+    EXPECT_EQ(line.find("\"value\":-"), std::string::npos) << "saved below zero: " << line;
+  if (c.warned) {
+    EXPECT_EQ(Count("saves: \\\"" + std::string(c.warned) + "\\\" held"), 1u) << trace_.str();
+  } else {
+    EXPECT_EQ(Count("saves: "), 0u) << trace_.str();
   }
 }
 
 // A saved or forced start beyond any climb would build billions of segments: it is brought down
 // to the most a run starts with, and said once.
-TEST_F(Edges, AStartHeightBeyondAnyClimbIsClampedAndReportedOnce) {
-  struct Case {
-    const char* name;
-    int progress, force;
-    std::string reported;
-  };
+struct StartCase {
+  const char* name;
+  int progress, force;
+  std::string reported;  // empty when the start is in range
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartHeights : public Edges, public ::testing::WithParamInterface<StartCase> {
+ public:
+  static std::vector<StartCase> Cases();
+};
+
+std::vector<StartCase> StartHeights::Cases() {
   const std::string top = std::to_string(save::kMaxProgress);
-  const Case cases[] = {
+  const std::string past = std::to_string(save::kMaxProgress + 1);
+  return {
       {"saved", INT_MAX, 0, "saves: \\\"progress\\\" held 2147483647; using " + top},
       {"forced", 0, INT_MAX, "\\\"Manager.ForceStartingJumpTo\\\" held 2147483647; using " + top},
+      {"saved at the top", save::kMaxProgress, 0, ""},
+      {"saved one past the top", save::kMaxProgress + 1, 0,
+       "saves: \\\"progress\\\" held " + past + "; using " + top},
+      {"forced at the top", 0, save::kMaxProgress, ""},
+      {"forced one past the top", 0, save::kMaxProgress + 1,
+       "\\\"Manager.ForceStartingJumpTo\\\" held " + past + "; using " + top},
       {"forced below zero", 0, -3, "\\\"Manager.ForceStartingJumpTo\\\" held -3; using 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Load({{save::kProgress, c.progress}}, [&] {
-      std::string err;
-      ASSERT_TRUE(sw::SceneLibrary::AddOverride("Manager", "ForceStartingJumpTo", c.force, &err));
-    });
-    const int segments = c.force < 0 ? 0 : save::kMaxProgress;
-    EXPECT_EQ(Manager::current->startAtHeight, segments);
-    EXPECT_EQ(Distance::Value, -1 + 17 * segments);
-    seaward::test::Step(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StartHeights, ::testing::ValuesIn(StartHeights::Cases()),
+                         CaseName<StartCase>);
+
+TEST_P(StartHeights, AreClampedAndReportedOnceOnlyWhenOutOfRange) {
+  const StartCase& c = GetParam();
+  std::string err;
+  ASSERT_TRUE(sw::SceneLibrary::AddOverride("Manager", "ForceStartingJumpTo", c.force, &err));
+  ASSERT_NO_FATAL_FAILURE(Load({{save::kProgress, c.progress}}));
+  const int segments = c.force < 0 ? 0 : save::kMaxProgress;
+  EXPECT_EQ(Manager::current->startAtHeight, segments);
+  EXPECT_EQ(Distance::Value, -1 + 17 * segments);
+  seaward::test::Step(2);
+  if (c.reported.empty()) {
+    EXPECT_EQ(Count("\\\" held "), 0u) << trace_.str().substr(0, 2000);
+  } else {
     EXPECT_EQ(Count(c.reported), 1u) << trace_.str().substr(0, 2000);
   }
-  // A checkpoint past the top saves the top.
-  SetUp();
-  Load({{save::kProgress, save::kMaxProgress - 1}});
+}
+
+TEST_F(Edges, ACheckpointPastTheTopSavesTheTop) {
+  ASSERT_NO_FATAL_FAILURE(Load({{save::kProgress, save::kMaxProgress - 1}}));
   Manager::nextCheckpoint = 5;
   Manager::current->Save();
   EXPECT_EQ(sw::Prefs::GetInt(save::kProgress), save::kMaxProgress);
